The image viewer loses its place when its area changes size, for example when the window is resized. The pan stays in the old pixels, so a zoomed picture slides away from what the user was looking at and can leave the area altogether. After a resize, the same part of the picture should stay at the centre, within the usual pan limits, with the change reported through transformChanged. A tap recorded earlier should keep its place as well. Before the area has a size, the pan should stay at zero and covers should answer false; a picture zoomed by then should appear centred.

The pan is a distance in area pixels, and its limits depend on the area's length. Yet setAreaSize only stores the new size and emits areaSizeChanged. It never looks at the pan, so a value worked out for one size is drawn over another. The limits are applied in setTransform alone, and a new size does not go there, so nothing corrects the pan until the next gesture.

Take one axis of length 400 at zoom 2. The bounds in clampAxis are -600 and 200, so a picture dragged as far as it goes has pan -600. If the page shrinks and the length becomes 200, the pan is still -600 today, and the picture spans -600 to -200. The area runs from 0 to 200, so no part of the picture is in it. The correct bounds for that length are -300 and 100.

Limiting the old pan again would bring the picture back, but it would not keep the view. With zoom 2, length 400 and pan -100, the area's centre shows picture point 150, which is 0.375 of the way across. At length 800 the pan of -100 is well within the limits, so limiting does nothing, and the centre now shows point 250, or 0.3125 of the way. The picture has drifted although nobody dragged it.

What has to stay constant is the pan as a share of the length. The fraction at the centre is (1/2 - pan / length) / zoom, so if the pan scales with the length at a fixed zoom, the fraction holds. For the same example the pan becomes -200, and the centre shows point 300 of 800, again 0.375. The bounds scale in the same proportion, so the picture at -600 moves to exactly -300 when the length halves. The zoom itself needs no adjustment, because it is already relative to the area.

I scale each axis on its own in resizeAxis. The area is the picture fitted to the page, so both axes probably change by the same ratio most of the time, but nothing in setAreaSize enforces that. Working per axis also follows clampAxis, which already treats width and height separately.

An axis that had no length before needs a different rule, because there is no ratio to scale by. No part of the picture was at the centre either, so the sensible start is to centre it, with pan (to - zoom * to) / 2. At zoom 1 that is exactly zero, so the usual first layout leaves the pan alone and emits no transformChanged. At zoom 2 with a first size of 400 by 300 the pan becomes (-200, -150).

That case leads to a second weakness. The area size is default-constructed in the class, and a default QSizeF is -1 by -1, not 0 by 0. If a zoom to 2 arrives before the page sets a size, clampAxis computes a lower bound of 1.5 and an upper bound of -0.5. std::clamp requires the lower bound not to exceed the upper one, so this call is undefined behaviour. I therefore return 0 for any axis whose length is not positive, before the bounds are formed, and the pan stays at zero until there is something to move over.

covers has a related problem with the same default. QRectF::contains normalises a negative size, so a rectangle of -1 by -1 at the origin contains the point (-0.5, -0.5). A picture without an area is not drawn anywhere, so covers should check isEmpty on the size first. For an area with a positive width and height the answer comes from the same rectangle as before.

The recorded tap is also in area coordinates, and a double tap zooms in to 2.5 around it. If the area changes between the tap and the zoom, the old coordinates name a different spot in the picture. I scale the tap by the same ratios: (100, 60) in an area of 400 by 300 becomes (200, 120) at 800 by 600. When either size is empty the tap stays as it is, since scaling to zero would discard the position and scaling from zero has no meaning.

I route the new pan through setTransform and do not assign m_pan in setAreaSize. That keeps a single place that limits the pan, and it catches any rounding that lands just past a bound. It also reuses the comparison there, so a new size that leaves the pan as it was does not emit transformChanged. The two clampAxis calls move into a small clampPan helper, which leaves setTransform with one step for limiting, matching the resizePan helper used for a new size.

The order inside setAreaSize matters. The new size has to be stored first, because setTransform limits against m_areaSize, and std::exchange hands me the previous size at the same time. areaSizeChanged goes out last, so a listener of either signal finds the new size and the matching pan together. Callers will notice that setting a size can now emit transformChanged, and that this comes before areaSizeChanged. QML bindings on the pan need that signal to follow the resize.

One limit of this approach is that an area that collapses to nothing and then comes back does not recover its old pan. The pan goes to zero while the length is zero, and the picture is centred when a size returns, with the zoom kept. Remembering the last usable size would need another member in the class, and a centred picture is a reasonable result for a page that had disappeared.

Tests should pin the scaling with zoom 2 and pan (-100, 0) at 400 by 300, which must become (-200, 0) at 800 by 600 with one transformChanged. A picture dragged to its limit of (-600, -450) should end at (-300, -225) when the area shrinks to 200 by 150. Another case should zoom before any size is set, expect a zero pan and covers false, and then expect (-200, -150) once 400 by 300 arrives. The tap deserves its own case: recorded at (100, 60) and followed by the resize to 800 by 600, a double tap should give pan (-300, -180). Finally, setting the first size on an untouched viewer should emit areaSizeChanged once and transformChanged not at all.

@@ -1,8 +1,9 @@
 /*
- * Keeps the zoom and pan of a picture and runs its save in the background. Double taps, zooming
- * and dragging each work out a wished zoom and pan and hand them to setTransform, the one place
- * that limits the pan and reports a change. Saving is separate, guarded by a flag that allows one
- * save at a time.
+ * Keeps the zoom and pan of a picture and runs its save in the background. Double taps, zooming,
+ * dragging and a new area size each work out a wished zoom and pan and hand them to setTransform,
+ * the one place that limits the pan and reports a change. The pan and the recorded tap are in area
+ * coordinates, so both are rescaled when the area changes. Saving is separate, guarded by a flag
+ * that allows one save at a time.
  */
 #include "features/chat/image_viewer_state.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <utility>
 
 namespace zuvo {
 
@@ -19,9 +21,43 @@
 
 qreal clampAxis(qreal pan, qreal zoom, qreal length)
 {
+    // Without a length there is nothing to move over. The size is -1 by -1 until the page sets it,
+    // and a negative length would put the lower bound above the upper one.
+    if (length <= 0)
+        return 0;
     // The picture spans pan to pan + zoom * length, and these bounds keep the area's centre inside
     // it. With length 400 and zoom 2, pan runs from -600 to 200.
     return std::clamp(pan, length / 2 - zoom * length, length / 2);
+}
+
+QPointF clampPan(QPointF pan, qreal zoom, const QSizeF &area)
+{
+    return { clampAxis(pan.x(), zoom, area.width()), clampAxis(pan.y(), zoom, area.height()) };
+}
+
+qreal resizeAxis(qreal pan, qreal zoom, qreal from, qreal to)
+{
+    // An axis that had no length showed no part of the picture, so the picture starts centred.
+    if (from <= 0)
+        return (to - zoom * to) / 2;
+    // Scaling the pan with the length keeps the same part of the picture at the area's centre.
+    // With zoom 2, pan -100 at length 400 becomes -200 at length 800; both show 0.375 of the way
+    // across the picture at the centre.
+    return pan * (to / from);
+}
+
+QPointF resizePan(QPointF pan, qreal zoom, const QSizeF &from, const QSizeF &to)
+{
+    return { resizeAxis(pan.x(), zoom, from.width(), to.width()),
+             resizeAxis(pan.y(), zoom, from.height(), to.height()) };
+}
+
+QPointF resizeTap(QPointF tap, const QSizeF &from, const QSizeF &to)
+{
+    // An empty size gives no usable ratio; the tap then stays where it was recorded.
+    if (from.isEmpty() || to.isEmpty())
+        return tap;
+    return { tap.x() * (to.width() / from.width()), tap.y() * (to.height() / from.height()) };
 }
 
 } // namespace
@@ -40,12 +76,18 @@
 {
     if (m_areaSize == size)
         return;
-    m_areaSize = size;
+    const QSizeF previous = std::exchange(m_areaSize, size);
+    if (m_lastTap)
+        m_lastTap = resizeTap(*m_lastTap, previous, size);
+    // The size is stored first, since setTransform limits the pan against it, and its signal goes
+    // out last, so listeners of either signal find the new size and the matching pan together.
+    setTransform(m_zoom, resizePan(m_pan, m_zoom, previous, size));
     emit areaSizeChanged();
 }
 
 void ImageViewerState::recordTap(QPointF position)
 {
+    // In coordinates of the present area; setAreaSize rescales it with the area.
     m_lastTap = position;
 }
 
@@ -73,7 +115,8 @@
 
 bool ImageViewerState::covers(QPointF position) const
 {
-    return QRectF(m_pan, m_areaSize * m_zoom).contains(position);
+    // QRectF::contains normalises a negative size, so an area without a size is ruled out first.
+    return !m_areaSize.isEmpty() && QRectF(m_pan, m_areaSize * m_zoom).contains(position);
 }
 
 void ImageViewerState::save(const QString &url, const QString &fileName)
@@ -99,9 +142,9 @@
 
 void ImageViewerState::setTransform(qreal zoom, QPointF pan)
 {
-    pan = { clampAxis(pan.x(), zoom, m_areaSize.width()),
-            clampAxis(pan.y(), zoom, m_areaSize.height()) };
-    // Compared after limiting, so dragging further against an edge emits nothing.
+    pan = clampPan(pan, zoom, m_areaSize);
+    // Compared after limiting, so dragging further against an edge emits nothing, and neither does
+    // a new area size that leaves the pan as it was.
     if (zoom == m_zoom && pan == m_pan)
         return;
     m_zoom = zoom;
